When the settings hold a line style, dot style, line width or dot size that the series options window cannot show, the window silently displays a substitute, and "Установить" then stores that substitute. The user cannot tell that the stored value was rejected. The affected list or spin box should say which stored value was unusable and what was shown instead. The substitution itself stays as it is, and nothing should block the window.

The window already copes with bad stored numbers, but it does so silently. In showValues the width lambda clamps the stored number to the spin box's range, and the four lists receive the result of penStyleIndex or dotStyleIndex, which falls back to the first entry for an unknown number. The comment there says that "Установить" stores what is shown, so a user who only wants to change something else also overwrites the stored value without knowing that it was replaced.

The cause is that the difference is lost at the moment it is known. fillList gets only the corrected index, so it cannot notice that the stored number was something else. I therefore pass it both the stored number and the index that stands for it, and a mismatch means the list has no such entry. I keep using penStyleIndex and dotStyleIndex rather than repeating their bounds check in fillList, so the rule for unknown styles stays in one place. The width lambda has both numbers at hand already and only needs to keep the clamped one to compare it with the stored one.

For the message I choose a tool tip on the control concerned. A message box would name the problem more loudly, but it would open while the window is still being built, and the program makes its appearance dialogs replaceable precisely so that tests never wait on one. A tool tip blocks nothing and sits next to the value it describes. The text speaks of what was shown when the window opened, so it remains true after the user picks another entry or turns the spin box.

Take a stored width of 25 with a spin box running from 1 to 10. Today it shows 10 and says nothing. With the change it still shows 10, and the tool tip names 25, the limits 1 and 10, and the displayed 10. A stored line style of 7 is beyond the five pen style names, so today "Solid" is selected without comment. Afterwards "Solid" is still selected, and the tool tip names 7 and "Solid". A width of 3 or a style of 2 sets no tool tip, because the stored and displayed numbers agree. The range in the message comes from the spin box itself, so it follows whatever limits the form sets.

A test should open the window over a store with a width of 25 and a line style of 7, then check the displayed values and that both tool tips contain the rejected number. It should also cover a dot style beyond its list, a width of 0 shown as 1, and valid values that leave the tool tips untouched. It still has to be checked whether the form gives any of these controls a tool tip of its own, since the message would take its place when a value is replaced.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Items are added before the index is set, since a combo box can only select an item it holds.
-void fillList(QComboBox* box, const auto& names, int stored)
+// Items are added before the index is set, since a combo box can only select an item it holds. `index`
+// is the entry that stands for the `stored` number; where the two differ the list has no entry of that
+// number, and the tool tip says so.
+void fillList(QComboBox* box, const auto& names, int stored, int index)
 {
     for (const char* name : names)
         box->addItem(QString::fromLatin1(name));
-    box->setCurrentIndex(stored);
+    box->setCurrentIndex(index);
+    if (index != stored)
+        box->setToolTip(QString::fromUtf8("Сохранённый номер стиля %1 отсутствует в списке. "
+                                          "При открытии окна выбран стиль %2.")
+                            .arg(stored)
+                            .arg(box->currentText()));
 }
 
 // 0x00BBGGRR of a chosen colour.
@@ -91,16 +98,25 @@
 void TfrmSeriesOpt::showValues()
 {
     // A stored width outside 1 to 10 shows as the nearest end, a stored style outside its list as the
-    // list's first entry; "Установить" stores what is shown.
+    // list's first entry; "Установить" stores what is shown. The tool tip of such a control names the
+    // stored value; it speaks of the opening of the window, so it stays true after the user's changes.
     auto width = [](QSpinBox* spin, std::uint16_t value) {
         // For example a stored width of 0 shows as 1 and 25 as 10 when the spin box runs from 1 to
         // 10.
-        spin->setValue(std::clamp<int>(value, spin->minimum(), spin->maximum()));
+        const int shown = std::clamp<int>(value, spin->minimum(), spin->maximum());
+        spin->setValue(shown);
+        if (shown != value)
+            spin->setToolTip(QString::fromUtf8("Сохранённое значение %1 вне допустимых пределов от %2 до %3. "
+                                               "При открытии окна показано %4.")
+                                 .arg(value)
+                                 .arg(spin->minimum())
+                                 .arg(spin->maximum())
+                                 .arg(shown));
     };
-    fillList(ui->cbxDataLineStyle, PenStyleNames, penStyleIndex(work_.dataLineStyle));
-    fillList(ui->cbxDotStyle, DotStyleNames, dotStyleIndex(work_.dataDotStyle));
-    fillList(ui->cbxDeltaLineStyle, PenStyleNames, penStyleIndex(work_.deltaLineStyle));
-    fillList(ui->cbxBaseLineStyle, PenStyleNames, penStyleIndex(work_.baseLineStyle));
+    fillList(ui->cbxDataLineStyle, PenStyleNames, work_.dataLineStyle, penStyleIndex(work_.dataLineStyle));
+    fillList(ui->cbxDotStyle, DotStyleNames, work_.dataDotStyle, dotStyleIndex(work_.dataDotStyle));
+    fillList(ui->cbxDeltaLineStyle, PenStyleNames, work_.deltaLineStyle, penStyleIndex(work_.deltaLineStyle));
+    fillList(ui->cbxBaseLineStyle, PenStyleNames, work_.baseLineStyle, penStyleIndex(work_.baseLineStyle));
     width(ui->spnDataLineWidth, work_.dataLineWidth);
     width(ui->spnDotHeight, work_.dataDotHeight);
     width(ui->spnDotWidth, work_.dataDotWidth);
